When neither file given to a comparison is a run file, the message names just the old one, so the user learns about the new one only after replacing the first. The message should report both refusals at once, on separate lines.

CompareRunFiles reads the old file first. If ReadRunValues fails, it wraps the reason with RunFileRefusal for aOldFile and returns false, so nothing looks at aNewFile. The message is accurate but incomplete when both paths are wrong, for example when someone picks two files from the wrong folder. They replace the first file, run the comparison again and only then hear about the second. The command line and the runs dialog both go through this function, so both gain from a fuller message.

The obvious approach is to call ReadRunValues on the new file as well, but that loads a whole run just to discard it, because the comparison has already failed. StoredRun.h declares RunFileProblem, which returns an empty string for a file with its run in it and a reason otherwise, and reads nothing but the run's row. That is enough here. A new file that passes this check but would fail the full read is still reported on the next attempt, as it is now. I put the message building into a small helper so that CompareRunFiles keeps its two plain read steps.

Take notes.txt as the old file and photo.png as the new one, neither of them a run. At present aError holds the refusal of notes.txt alone. With the change it holds that refusal, a line break, and then the refusal of photo.png. If the new file is a sound run, RunFileProblem returns an empty string and aError is the same single refusal as before. If notes.txt is given on both sides, the two lines would probably be identical, so equal names produce one refusal.

The function still returns false in all these cases, and aResult is not assigned. A failure of the new file alone keeps its present path and text. A test should pin down that two bad files give a message containing both names, old before new, that a bad old file with a good new one gives exactly the single refusal, and that the same bad path given twice is named once. I still have to check that callers display a message with a line break properly.

@@ -282,6 +282,22 @@
     int FGridNum = 0;  // of the new run's page being compared
 };
 
+// The message when the old run's file is refused with aReason. The new run's file is checked too,
+// so that two files that are no runs are both named at once.
+QString OldFileRefusal(const QString& aOldFile, const QString& aReason, const QString& aNewFile)
+{
+    QString message = RunFileRefusal(aOldFile, aReason);
+    // One file given twice is named once.
+    if (aNewFile == aOldFile)
+        return message;
+    const QString problem = RunFileProblem(aNewFile);
+    if (!problem.isEmpty()) {
+        message += u'\n';
+        message += RunFileRefusal(aNewFile, problem);
+    }
+    return message;
+}
+
 }  // namespace
 
 bool TRunComparison::AnyChange() const
@@ -327,10 +343,10 @@
                      QString& aError)
 {
     TRunValues oldRun, newRun;
-    // The old file is read first; when it fails, the new file is not read, and the reason goes
-    // through RunFileRefusal with that file's name.
+    // The old file is read first; when it fails, the new file is only checked, not read in full.
+    // Each reason goes through RunFileRefusal with its file's name.
     if (!ReadRunValues(aOldFile, oldRun, aError)) {
-        aError = RunFileRefusal(aOldFile, aError);
+        aError = OldFileRefusal(aOldFile, aError, aNewFile);
         return false;
     }
     if (!ReadRunValues(aNewFile, newRun, aError)) {
